The colour ramp of the 3D renderer always runs from green to red. Someone with red-green colour blindness can hardly tell its ends apart, and a monochrome print loses much of the difference. Let the user pick another ramp through the environment variable KV_RAMP: `blueyellow` runs from blue to yellow, `grey` from light grey towards black, and `greenred` names today's ramp. The lightened shades of the ramp colours must follow the choice. With the variable unset or holding any other text, the colours must stay exactly as they are now.

`BuildShades` fills `ramp` with a fixed formula: red is `(255 * i) >> 5` and green is 255 minus that, with blue always 0. The four `rampshades` of each step are then lightened copies of the same colour. Nothing in that loop can be influenced from outside, so a user who cannot separate red from green has no way to get a readable scale. Red and green are the only channels that change, which makes this the worst pair for that user.

The loop is the right place for the choice, because other code reads its result instead of repeating the formula. `render3dcolour` returns `r.ramp[colour - 16]` for the numbers above 15, and the marker drawing asks `render3dcolour` for its base colour. If the table holds different colours, those paths follow without any change of their own. A view that mixes its own green and red would not follow. I expect there is probably none, but that has to be checked before the option is advertised.

For the switch itself I choose an environment variable. A setter or a public field on `Render3D` would be the other obvious route, but it changes the class interface, and each owner of a renderer would then have to pass the setting along. This choice belongs to the person at the screen and not to one view, so a process-wide setting fits better. A compile-time macro would also avoid the interface change, but it would force a separate build on the people who need it.

The variable accepts three names. `greenred` is the present ramp, so it can also be asked for explicitly. `blueyellow` moves red and green together against blue, so the difference no longer rests on telling red from green. `grey` varies brightness alone, which is what survives on a monochrome printer. Its light end is 192 per channel and not 255, because white would vanish on a white background and would leave the shade table no room to lighten. From 192 the four shades come out as 207, 237, 252 and 255, which are still distinct.

The delicate part is keeping the default identical to the last bit. The natural interpolation, `from + (to - from) * i / 32`, does that only in signed integers, because in the `uint32_t` of the colours the difference of a falling channel wraps around. The present code derives green from the already truncated red, so the two always add up to 255. I therefore keep `(255 * i) >> 5` as a common weight `t` and blend each channel as `(a * (255 - t) + b * t) / 255`. A channel going from 0 to 255 then gives exactly `t`, and one going from 255 to 0 gives exactly `255 - t`.

Step 16 shows this with numbers. Today red is 4080 >> 5, which is 127, and green is 128, so the entry is 0x0000807F. Under the new lines `t` is 127, and the ends 0x0000FF00 and 0x000000FF again give green 128 and red 127, the same word. With `KV_RAMP=blueyellow` the present code ignores the variable and still stores 0x0000807F, while the new code stores blue 128 with green and red at 127, which is 0x00807F7F. With `grey` each channel is 192 * 128 / 255, truncated to 96, so the entry is 0x00606060.

The last step behaves as before as well. At step 31 the weight is 247 and not 255, so no ramp fully reaches its far end. Green to red finishes at red 247 and green 8, as it does now. Blue to yellow finishes at 0x0008F7F7, and grey finishes at 6 per channel, which is nearly black. I leave this as it is, since stretching the weight to 255 would change the default colours.

An unset variable makes `std::getenv` return a null pointer, so that case has to be tested before any comparison. Names are compared exactly, including case, and text that matches none of them, the empty string included, falls back to the first table entry, which is green to red. I do not report an unknown name: a mistyped value costs the user only the alternative colours, and the tables are always completely filled.

The variable is read on each `BuildShades` call and not cached in a static. The constructor calls `BuildShades`, and the main control calls it again on an existing renderer, so both go through the same lookup. The tables remain copies, which means that a variable changed inside a running process shows only after another call, just like a changed `grpalette`. The comment above the function has to say so for both. One lookup per rebuild is negligible beside filling the tables.

The class header describes `ramp` as green to red. That remains correct for the default, but it no longer covers the other choices. The behaviour does not depend on that wording, so I document the variable and its values at the top of this source file, and the header text can be widened separately.

A test should first pin the default: with `KV_RAMP` unset, each of the 32 entries equals `r | ((255 - r) << 8)` for `r = (255 * i) >> 5`. The same table must come out for `greenred` and for an unknown name. For `blueyellow` it should check step 0 as 0x00FF0000, step 16 as 0x00807F7F and step 31 as 0x0008F7F7. It should also check one shade, for example that the first shade of step 31 is 0x0017FFFF, where red and green are capped and blue is 23. Finally, it should set the variable on an existing object and confirm that `ramp` changes only after `BuildShades`, and it should restore the variable afterwards so that other colour tests are unaffected.

@@ -1,11 +1,31 @@
-// Projection, shade tables and disc spans of the software 3D renderer.
+// Projection, shade tables, colour ramps and disc spans of the software 3D renderer.
+//
+// The environment variable KV_RAMP picks the ramp behind the colour numbers 16 to 47:
+//   greenred    green to red (also when the variable is unset or holds another text)
+//   blueyellow  blue to yellow, readable with red-green colour blindness
+//   grey        light grey towards black, for monochrome prints
 #include "engine/graphics/render3d.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/host_callbacks.h"
 
 namespace {
+
+// The colour `t` 255ths of the way from `from` to `to`, each channel truncated.
+uint32_t blend(uint32_t from, uint32_t to, uint32_t t) {
+    // The weights add up to 255, so a channel going from 0 to 255 is exactly t and one going from
+    // 255 to 0 exactly 255 - t. The top bytes of the inputs are dropped.
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t a = (from >> shift) & 0xFF;
+        uint32_t b = (to >> shift) & 0xFF;
+        out |= ((a * (255 - t) + b * t) / 255) << shift;
+    }
+    return out;
+}
 
 // A colour with each of its three 8-bit channels raised by `add`, capped at 255.
 uint32_t lighten(uint32_t colour, uint32_t add) {
@@ -20,6 +40,32 @@
 }
 
 constexpr uint32_t shadesteps[4] = {15, 45, 60, 90};
+
+// A ramp by its KV_RAMP name, with the colours it runs between (COLORREF 0x00BBGGRR).
+struct rampends {
+    const char* name;
+    uint32_t from;
+    uint32_t to;
+};
+
+// The first entry is the default. Grey starts at 192 and not at white, so that it shows on a white
+// background and its four shades stay distinct: 207, 237, 252, 255.
+constexpr rampends ramps[] = {
+    {"greenred", 0x0000FF00, 0x000000FF},
+    {"blueyellow", 0x00FF0000, 0x0000FFFF},
+    {"grey", 0x00C0C0C0, 0x00000000},
+};
+
+// The ramp named by KV_RAMP; names match exactly, anything else gives the default.
+const rampends& chosenramp() {
+    const char* name = std::getenv("KV_RAMP");
+    if (name) {
+        for (const rampends& candidate : ramps) {
+            if (std::strcmp(name, candidate.name) == 0) return candidate;
+        }
+    }
+    return ramps[0];
+}
 
 }  // namespace
 
@@ -40,15 +86,17 @@
     }
 }
 
-// The tables are copies, so a change to grpalette shows only after another call.
+// The tables are copies, so a change to grpalette or to KV_RAMP shows only after another call.
 void Render3D::BuildShades() {
     for (int c = 0; c < 16; ++c) {
         for (int n = 0; n < 4; ++n) shades[c][n] = lighten(grpalette[c], shadesteps[n]);
     }
+    const rampends& ends = chosenramp();
     for (uint32_t i = 0; i < 32; ++i) {
-        // Step 16 gives r = 127 and g = 128; the last step stops at r = 247 and g = 8.
-        uint32_t r = (255 * i) >> 5;
-        ramp[i] = r | ((255 - r) << 8);
+        // Step 16 gives t = 127 and the last step 247, so no ramp quite reaches its far end: green
+        // to red has r = 127 and g = 128 at step 16 and stops at r = 247 and g = 8.
+        uint32_t t = (255 * i) >> 5;
+        ramp[i] = blend(ends.from, ends.to, t);
         for (int n = 0; n < 4; ++n) rampshades[i][n] = lighten(ramp[i], shadesteps[n]);
     }
 }
@@ -101,6 +149,8 @@
     *py = topixel(sy + static_cast<float>(voffset));
 }
 
+// Numbers from 16 on follow the ramp that `r` took at its last BuildShades: number 16 is green, blue
+// or light grey, depending on KV_RAMP at that time.
 uint32_t render3dcolour(const Render3D& r, int32_t colour) {
     if (colour < 0) colour = 0;
     if (colour > 47) colour = 47;
